The power-cut test opens the folder after each simulated cut, checks the rows and tags, and stops there. It never writes to that folder again. A start that leaves an index or a memo file looking right but unfit for the next write would therefore pass, although in practice the desk goes straight back to saving and closing. After a regular share of the cuts, including some that leave an ended unit's rollback image, let the desk carry on working in the recovered folder. Then require whole units, the exact unit count, unchanged fares and names, and rebuilt-equal tags again. The instants and seeds tried today must stay the same.

Today `check` opens the folder once, collects what `checkRows` and `tagWalks` say, closes the tables, and compares the tags with a set built anew from copied rows. Apart from whatever the open itself takes back, nothing writes to the recovered folder. The child process then exits, and the next cut puts the folder back to another instant.

That leaves a gap in what the test proves. A recovered index can walk in the right order and still carry something that only the next insertion uses, such as a wrong notion of free space or a rollback file in a bad state. A memo file can likewise return every old memo and still hand out a block already in use. Reading alone does not show these faults, and the first unit after the restart is where an office would meet them.

The remedy is to let the desk work on in the very folder the start has just opened, and then to run the same judgement again. I want it in the same folder and not in a copy, because the engine's rollback files tell their index and table by inode. A copied folder would be a different set of files, and its leftover images would be dropped as foreign, which is not the case I want to exercise.

I considered cutting the power a second time during the recovery. That would need a second recording disk over a folder the first one still manages, and the recording disk asks for workloads whose files stay in place, while an open may rebuild an index. Working on has neither difficulty, since it uses the same units that the recorded workload already uses.

The work itself consists of six rounds. Each round saves a reception and closes one, and every second round also undoes a closing. The closings and undoings pick among all live rows, so they can reach rows written before the cut as well as new ones. Each round saves before it closes, and closes before it undoes, so there is always a row to pick, even when the power goes before the first unit.

The expected result can be exact this time. After a cut, the number of units may lie anywhere from those reported committed up to those begun. After the further work it must be the number found plus the units that returned success. Suppose the start finds 12 units. Under the present lines the check ends there with an empty result. Under the new lines six receptions, six closings and three undoings follow, and the second check passes 27 as both its lower and its upper bound.

The sums cannot see everything. If two fares are exchanged between receptions, or a customer name is damaged in both the row and its key, the totals still agree and so does a rebuild from the same rows. So I also read the fare and name of every live reception and trip before the work, add those of the new receptions, and compare the sorted list with what is there afterwards. Closing or undoing moves a row between the two tables but keeps its fare and name, so the combined list changes only by the new receptions.

One edge case is the width of the name. The generator appends between 20 and 59 letters to a short Korean prefix, which is probably five bytes in CP949. A draw of 59 letters then gives 64 bytes, more than the 60 the field keeps. The expectation therefore cuts the name to the width of the stored field, which `getString` returns blank-padded. The tail is plain ASCII, so a cut there never falls inside a double-byte character.

The row comparison runs only when the second check has found nothing else. If the tables fail to open there, the list read from them is empty, and a message that every row was lost would mislead whoever reads the failure. Anything wrong in this second stage is introduced by a line saying that it came after working on, so a failure tells the two stages apart.

The intent file also needs care. A process keeps its idle intent file for its next unit, and the check complains when the `UNDO` folder is still there after an open. The further work therefore ends with `releaseIntentFiles`, as the recorded workload does, and the second check opens the tables afresh after that. The tables are also closed before their files are copied for the rebuild, as they are today.

Running this after every cut would double the rebuilds, and the suite's run is meant to stay within about a minute. I work on after every fourth cut instead. Counting cuts with and without an ended unit's image separately means that the first cut of each kind is always among those worked on. With one common counter, the choice could miss the rarer kind. The extra time still has to be checked on a slow machine.

The existing instants must not move. The seed for the further work is the one already drawn for the cut, so the test's generator yields the same sequence as before. The name, the fare and the row choice become small shared helpers, and `runDesk` still draws the name first and then the fare, so the recorded workload also stays the same for a given seed.

The old body of `check` becomes `checkFolder`, which also reports what it found, and `check` now runs the two stages. `checkInChild` passes an optional seed through, where an empty value means that reading is enough. Both stages run in the same child, so the parent still caches nothing of files that change under it, and a crash during the further work is reported as a signal just as a crash during the open is.

The new stage should pin down that every further unit succeeds, that the counter moves by exactly those units, that memos and sums agree, that no fare or name changes, and that the tags equal a rebuild. All of this follows from what the units of work and the tables promise, so I expect it to hold with the engine as it stands. No existing expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 // hold what the disk may hold had the power gone there, and opened as the
 // next start opens it: every unit must be whole or absent, every unit
 // reported committed there, and every tag the same as one built anew.
+// After every fourth cut the desk then works on in that folder, as it does
+// after a real start: every further unit must succeed, and the same must
+// hold again, with no fare or name changed on the way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +147,22 @@
   return rows;
 }
 
+// A customer's name. Names of little common prefix: the leaves'
+// compression keeps few per page.
+std::string randomName(std::mt19937& random) {
+  std::string who = cp("고객 ");
+  for (size_t n = 20 + random() % 40; n > 0; --n) who += char('a' + random() % 26);
+  return who;
+}
+
+int64_t randomFare(std::mt19937& random) { return 1000 + int64_t(random() % 9000); }
+
+// One of the live rows of `t`; 0 when it has none.
+uint32_t pickRow(xb::Table& t, std::mt19937& random) {
+  const std::vector<uint32_t> rows = liveRows(t);
+  return rows.empty() ? 0 : rows[random() % rows.size()];
+}
+
 // The desk's work; `committed[i]` is how many changes the disk had been
 // asked for when the i-th unit's commit returned.
 void runDesk(const fs::path& folder, const PowerCutDisk& disk, uint32_t seed,
@@ -155,15 +174,10 @@
     XB_EXPECT_OK(s);
     if (s) committed->push_back(disk.changes());
   };
-  auto pick = [&](xb::Table& t) {
-    const std::vector<uint32_t> rows = liveRows(t);
-    return rows.empty() ? 0 : rows[random() % rows.size()];
-  };
+  auto pick = [&](xb::Table& t) { return pickRow(t, random); };
   for (int i = 0; i < 30; ++i) {
-    // Names of little common prefix: the leaves' compression keeps few per page.
-    std::string who = cp("고객 ");
-    for (size_t n = 20 + random() % 40; n > 0; --n) who += char('a' + random() % 26);
-    done(saveReception(d, folder, 1000 + int64_t(random() % 9000), who));
+    const std::string who = randomName(random);
+    done(saveReception(d, folder, randomFare(random), who));
     if (i % 3 != 0) {
       if (uint32_t r = pick(d.recv)) done(moveRow(d, folder, true, r));
     }
@@ -252,15 +266,50 @@
   return wrong;
 }
 
+// What a folder holds: the units its counter tells, and the fare and name
+// of every live reception and trip, sorted.
+struct Found {
+  size_t units = 0;
+  std::vector<std::string> rows;
+};
+
+std::string fareAndName(int64_t fare, const std::string& who) {
+  return std::to_string(fare) + " " + who;
+}
+
+Found readFound(Desk& d) {
+  Found found;
+  for (xb::Table* t : {&d.recv, &d.trip}) {
+    for (uint32_t r : liveRows(*t)) {
+      (void)t->goTo(r);
+      found.rows.push_back(fareAndName(t->getInt("FARE"), t->getTrimmed("WHO")));
+    }
+  }
+  std::sort(found.rows.begin(), found.rows.end());
+  (void)d.stat.goTo(3);
+  found.units = size_t(d.stat.getInt("CNT"));
+  return found;
+}
+
+// How many of `rows` are not among `others`; both sorted.
+size_t countMissing(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
 // The folder opened as the next start opens it; what is wrong with it,
-// empty when nothing.
-std::string check(const fs::path& folder, size_t committedUnits, size_t begunUnits) {
+// empty when nothing. `found` gets what it holds, once it opened.
+std::string checkFolder(const fs::path& folder, size_t committedUnits, size_t begunUnits,
+                        Found* found) {
   std::string wrong, walked;
   {
     Desk d;
     if (xb::Status s = d.open(folder); !s) return "open: " + s.message().toStdString();
     wrong = checkRows(d, committedUnits, begunUnits);
     walked = tagWalks(d);
+    *found = readFound(d);
   }
   if (fs::exists(folder / "UNDO")) wrong += "an intent file stayed\n";
   // The same rows with their tags built anew.
@@ -274,6 +323,65 @@
   const std::string expected = tagWalks(rebuilt);
   if (walked != expected) wrong += "tags differ from a rebuild:\n" + walked + "rebuilt:\n" + expected;
   return wrong;
+}
+
+// The desk going on in the folder as the start left it: receptions saved,
+// rows of before the cut and new ones closed, closings undone. Brings
+// `found` to what the folder is to hold afterwards; returns what failed,
+// empty when nothing.
+std::string workOn(const fs::path& folder, uint32_t seed, Found* found) {
+  constexpr int kRounds = 6;
+  Desk d;
+  if (xb::Status s = d.open(folder); !s) return "open: " + s.message().toStdString() + "\n";
+  std::mt19937 random(seed);
+  std::string wrong;
+  auto done = [&](const char* unit, const xb::Status& s) {
+    if (s) {
+      ++found->units;
+    } else {
+      wrong += std::string(unit) + " failed: " + s.message().toStdString() + "\n";
+    }
+    return s.isOk();
+  };
+  for (int i = 0; i < kRounds && wrong.empty(); ++i) {
+    const std::string who = randomName(random);
+    const int64_t fare = randomFare(random);
+    if (done("a reception", saveReception(d, folder, fare, who))) {
+      // The name as its field keeps it: cut to the width.
+      const size_t width = d.recv.getString("WHO").size();
+      found->rows.push_back(fareAndName(fare, who.substr(0, width)));
+    }
+    if (uint32_t r = pickRow(d.recv, random)) done("a closing", moveRow(d, folder, true, r));
+    if (i % 2 == 1) {
+      if (uint32_t r = pickRow(d.trip, random)) done("an undoing", moveRow(d, folder, false, r));
+    }
+  }
+  std::sort(found->rows.begin(), found->rows.end());
+  // This process's idle intent file goes, as at its end.
+  data::releaseIntentFiles();
+  return wrong;
+}
+
+// checkFolder(), and with `workSeed` the desk working on after it and the
+// folder checked again, now to hold exactly what was found and what the
+// desk added; what is wrong, empty when nothing.
+std::string check(const fs::path& folder, size_t committedUnits, size_t begunUnits,
+                  std::optional<uint32_t> workSeed) {
+  Found expected;
+  std::string wrong = checkFolder(folder, committedUnits, begunUnits, &expected);
+  if (!wrong.empty() || !workSeed) return wrong;
+  wrong = workOn(folder, *workSeed, &expected);
+  if (wrong.empty()) {
+    Found after;
+    wrong = checkFolder(folder, expected.units, expected.units, &after);
+    // What the sums cannot tell: a name changed, fares exchanged.
+    if (wrong.empty() && after.rows != expected.rows)
+      wrong = std::to_string(countMissing(expected.rows, after.rows)) +
+              " rows lost their fare or name, " +
+              std::to_string(countMissing(after.rows, expected.rows)) +
+              " hold one nobody saved\n";
+  }
+  return wrong.empty() ? wrong : "after working on:\n" + wrong;
 }
 
 // Whether an index's rollback file in `folder` holds a change whose unit
@@ -293,13 +401,14 @@
 
 // check() in a child process, so that nothing this process caches of the
 // files sees them change.
-std::string checkInChild(const fs::path& folder, size_t committedUnits, size_t begunUnits) {
+std::string checkInChild(const fs::path& folder, size_t committedUnits, size_t begunUnits,
+                         std::optional<uint32_t> workSeed) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    const std::string wrong = check(folder, committedUnits, begunUnits);
+    const std::string wrong = check(folder, committedUnits, begunUnits, workSeed);
     (void)!::write(out[1], wrong.data(), wrong.size());
     _exit(0);
   }
@@ -392,14 +501,22 @@
   std::mt19937 random(11 + seed);
   const std::vector<size_t> instants = cutInstants(disk, cuts, random);
   int torn = 0, endedUnitsImages = 0;
+  int cutsOfKind[2] = {0, 0};  // without and with an ended unit's image left
   std::string first;  // the first three
   auto cutAt = [&](size_t cut) {
     const uint32_t seed = random();
     size_t kept = 0;
     while (kept < committed.size() && committed[kept] <= cut) ++kept;
     disk.putBack(cut, seed);
-    endedUnitsImages += leftByAnEndedUnit(dir.path());
-    const std::string wrong = checkInChild(dir.path(), kept, committed.size());
+    const bool endedUnits = leftByAnEndedUnit(dir.path());
+    endedUnitsImages += endedUnits;
+    // The desk works on after every fourth cut of each kind, the first
+    // included: a second rebuild after every cut would take too long. The
+    // cut's own seed serves, so that the next cuts stay the same.
+    const bool worksOn = cutsOfKind[endedUnits ? 1 : 0]++ % 4 == 0;
+    const std::string wrong =
+        checkInChild(dir.path(), kept, committed.size(),
+                     worksOn ? std::optional<uint32_t>(seed) : std::nullopt);
     if (wrong.empty()) return;
     if (++torn <= 3)
       first += "power cut before change " + std::to_string(cut) + " of " + std::to_string(changes) +
